The tests that send signals to background runs, and the lock test with two runs at once, assume that each run really started and that the wait for it worked. If no process can be made, the kill and signal tests go on to signal pid -1, which means every process the user may signal. The waits leave a zero status that reads as a clean exit. Such a run should fail the test at once with the reason, signal nothing, and never count as a success. Failures over how a background run ended should also say how it did.

The function start forks and hands the pid to the test, which then waits for it or sends it a signal. Nothing looks at the case where fork fails and the pid is -1. That is rare, but these tests start many processes, and a machine at its process limit refuses exactly this call. The trouble is that -1 is not an inert value for the calls that follow.

For kill, a pid of -1 addresses every process that the caller has permission to signal. In the SIGKILL test the loop starts the tool, sleeps for a random delay and calls kill(pid, SIGKILL) with no check between them. A failed fork there ends the developer's session, or whatever else runs under the same user on a CI machine. The signal test has the same hole twice: once where it gives up waiting for the temporary file, and once where it sends the signal under test.

For waitpid, -1 means any child. With no child left, the call fails and leaves the status variable untouched. Since that variable is initialised to 0, and a wait status of 0 decodes as an exit with status 0, the failure reads as a success.

The first run of the SIGKILL test shows this well. Suppose that fork fails there. Today waitpid receives -1, finds no child and returns an error, and wstatus stays 0. The assertion on WIFEXITED and WEXITSTATUS then passes, the measured runtime is close to nothing, and fresh is read from a backup that no tool has touched. The old and the new contents are then the same bytes, so the later comparison has lost its meaning. With the new lines, start reports the failure with the text of errno, wait_status returns nullopt for -1, succeeded is false, and the assertion stops the test with "no wait status".

The lock test goes wrong in a quieter way. Suppose that first is -1 and second is a real child. The first waitpid takes any child, so it reaps second and stores that status in s1. The second waitpid then finds nothing to reap, and s2 stays 0. Both expectations hold if the one real run succeeded, and the test then most likely complains that "a change was lost", which points at the locking of the tools when the actual cause is that only one of them ran. In the new version s1 is nullopt, s2 holds the real status of second, and the round ends before the contents are compared.

I report the failure inside start with ADD_FAILURE, directly after fork, because errno is still the one that fork set. HeldLock in the test support reports a lock it cannot take in the same manner. ADD_FAILURE does not leave the calling test, however, so a caller that is going to send a signal still needs ASSERT_GT(pid, 0) of its own. An ASSERT inside start is no option, because the fatal gtest macros need a function that returns void.

The waiting goes into one helper, wait_status, which returns std::optional<int>. I prefer that to initialising the status variable with some impossible number, because every number decodes to something under the W macros, and the next reader would have to know which one is special. An empty optional has to be dealt with before it can be decoded, and this file already uses std::optional for contents that may not be there. The helper refuses any pid of 0 or below, since 0 also has a group meaning for waitpid. It repeats the call after EINTR and reports any other error through ADD_FAILURE.

A class that owns the child and kills it in its destructor would also work, but it is more than the need. The SIGKILL and signal tests have no early return between a successful start and their wait, so a plain pid is enough once its value is checked.

The lock test does need some care about order. If I asserted on first and second right after starting them, a failure of the second start would leave the test while the first run still waits for the lock. The lock would then be released and the folder removed around a live process. So I leave the sleep, the release and both waits in place, and assert only after both waits are over. Since wait_status returns immediately for -1, the missing run costs nothing there.

While these checks are being touched, their messages deserve a correction. The lock test prints no status at all when a run fails, and the signal test prints WEXITSTATUS and nothing about a missing status. A small function, ending, turns the optional status into "exit status N", "signal N" or "no wait status", and all these places use it. The message about the missing temporary file also gains it: an exit status there tells a run that ended by itself from one that was still working and got signal 9 from the test.

No check becomes weaker. The signal test still demands death by a signal and compares its number with sig, and the SIGKILL test still counts killed runs and compares the contents of each run. When every process starts and every wait succeeds, the same conditions are evaluated on the same statuses as before. The only new includes are cerrno for errno and EINTR and cstring for std::strerror.

Provoking a failed fork in a test of its own is awkward, because a process limit does not bind root, and these tests may well run as root. What matters can be read from the lines themselves: kill is reached only with a positive pid, and a wait without a result never yields a status. The existing tests should pass unchanged on a healthy machine, and that is the part a run of them has to confirm.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -600,8 +602,44 @@
     std::string target;
 };
 
+// Waits for a process that start() made and returns its wait status; nullopt
+// when there is none. A failed start's -1 never reaches waitpid, which would
+// take it for any child.
+std::optional<int> wait_status(pid_t pid) {
+    if (pid <= 0)
+        return std::nullopt;  // start() has reported it
+    int wstatus = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &wstatus, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) {
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+        return std::nullopt;
+    }
+    return wstatus;
+}
+
+// How a process ended, for a failure's message.
+std::string ending(const std::optional<int> &wstatus) {
+    if (!wstatus)
+        return "no wait status";
+    if (WIFEXITED(*wstatus))
+        return "exit status " + std::to_string(WEXITSTATUS(*wstatus));
+    return "signal " + std::to_string(WTERMSIG(*wstatus));
+}
+
+bool succeeded(const std::optional<int> &wstatus) {
+    return wstatus && WIFEXITED(*wstatus) && WEXITSTATUS(*wstatus) == 0;
+}
+
+// Starts the tool in the background. When no process can be made, the test
+// fails and the result is -1: check for it before any kill(), to which -1
+// means every process that the user may signal.
 pid_t start(const std::string &tool, const std::vector<std::string> &args) {
     pid_t pid = fork();
+    if (pid < 0)
+        ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(errno);
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
@@ -646,10 +684,9 @@
 
         set_up_files();
         Clock::time_point t0 = Clock::now();
-        int wstatus = 0;
-        waitpid(start(c.tool, args), &wstatus, 0);
+        std::optional<int> wstatus = wait_status(start(c.tool, args));
         auto runtime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
-        ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+        ASSERT_TRUE(succeeded(wstatus)) << ending(wstatus);
         Bytes fresh = read_file(dir.file(c.target));
         const Bytes &old = c.files.at(c.target);
 
@@ -658,14 +695,16 @@
         for (int run = 0; run < 20; run++) {
             set_up_files();
             pid_t pid = start(c.tool, args);
+            ASSERT_GT(pid, 0) << "run " << run;
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
             kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-            if (WIFSIGNALED(wstatus))
+            wstatus = wait_status(pid);
+            ASSERT_TRUE(wstatus) << "run " << run;
+            if (WIFSIGNALED(*wstatus))
                 killed++;
             Bytes now = read_file(dir.file(c.target));
             ASSERT_TRUE(now == old || now == fresh) << "run " << run;
-            if (WIFEXITED(wstatus)) {
+            if (WIFEXITED(*wstatus)) {
                 EXPECT_EQ(now, fresh);
             }
             // A killed run cannot clean up: clear what it left for the next.
@@ -713,19 +752,18 @@
                 return false;
             };
             pid_t pid = start(c.tool, args);
+            ASSERT_GT(pid, 0);
             Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
             while (!temporary_there() && Clock::now() < give_up)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             if (!temporary_there()) {
                 kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                FAIL() << "the run made no temporary file in time";
+                FAIL() << "the run made no temporary file in time: " << ending(wait_status(pid));
             }
             kill(pid, sig);
-            int wstatus = 0;
-            waitpid(pid, &wstatus, 0);
-            ASSERT_TRUE(WIFSIGNALED(wstatus)) << "exit status " << WEXITSTATUS(wstatus);
-            EXPECT_EQ(WTERMSIG(wstatus), sig);
+            const std::optional<int> wstatus = wait_status(pid);
+            ASSERT_TRUE(wstatus && WIFSIGNALED(*wstatus)) << ending(wstatus);
+            EXPECT_EQ(WTERMSIG(*wstatus), sig);
             EXPECT_FALSE(temporary_there()) << "the temporary file was left";
             Bytes now = read_file(dir.file(c.target));
             EXPECT_TRUE(now == c.files.at(c.target)) << "the backup changed";
@@ -779,11 +817,13 @@
         pid_t second = start(bakcut.tool, in(dir, bakcut));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         lock.release();
-        int s1 = 0, s2 = 0;
-        waitpid(first, &s1, 0);
-        waitpid(second, &s2, 0);
-        EXPECT_TRUE(WIFEXITED(s1) && WEXITSTATUS(s1) == 0);
-        EXPECT_TRUE(WIFEXITED(s2) && WEXITSTATUS(s2) == 0);
+        // Both waits come before any check that ends the test, so that no run
+        // outlives the folder it works in.
+        const std::optional<int> s1 = wait_status(first);
+        const std::optional<int> s2 = wait_status(second);
+        ASSERT_TRUE(s1 && s2) << "the two runs did not both take place";
+        EXPECT_TRUE(succeeded(s1)) << coreput.tool << ": " << ending(s1);
+        EXPECT_TRUE(succeeded(s2)) << bakcut.tool << ": " << ending(s2);
         Bytes now = read_file(dir.file("b.92b"));
         EXPECT_TRUE(now == both_ways[0] || now == both_ways[1]) << "a change was lost";
         EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"b.92b", "c.o"}));
